The Rectangle and Ellipse tests never draw with a hollow brush selected, so a shape that painted its inside anyway would go unnoticed. Check that both shapes then leave their inside as it was and still draw the same outline, since outline-only drawing depends on this.

The Rectangle test counts 14 blue outline pixels and 6 green inside pixels for a 5 x 4 box, and the Ellipse test ends by bounding its blue outline between 24 and 44 pixels. Neither check says what happens when the selected brush fills nothing. CBrush::Hollow() returns a brush whose hollow flag is set but whose colour is still the default white. A shape that reads GetColor() and forgets IsHollow() would therefore paint a white inside, and these tests would still pass.

I extend the two existing tests instead of writing a separate one, because the blue pen is already selected there and the outline counts to compare with are at hand. I clear to RGB(9, 9, 9) before drawing, so the ground differs from the pen's blue, from the solid brush's green and from the hollow brush's white. Counting the pixels that keep the ground covers the whole canvas, which is stronger than probing one point inside.

For Rectangle(0, 0, 5, 4) on the 7 x 6 canvas, the solid brush gives 14 blue and 6 green pixels. With the hollow brush I expect the same 14 blue pixels and 42 - 14 = 28 pixels of ground. If the hollow flag were ignored, the 6 inside pixels would turn white and the ground count would drop to 22. For the ellipse I reuse the measured outline value, because its exact count depends on how the curve is rasterised. The ground must then be 14 * 14 - outline, and (7, 7) must still be grey.

In the Rectangle test the selection order matters, because the lines that follow restore the original objects and probably expect the green brush to be the one replaced. I therefore select the green brush again after the hollow case, and check the returned pointer in both directions. The ellipse case comes last in its test, so nothing has to be restored there.

@@ -258,6 +258,15 @@
   // the pen.
   EXPECT_EQ(CountPixels(canvas, RGB(0, 0, 255)), 14);  // outline of 5 x 4
   EXPECT_EQ(CountPixels(canvas, RGB(0, 255, 0)), 6);   // 3 x 2 inside
+  // A hollow brush leaves the inside as it was; the outline stays the same.
+  canvas.Clear(RGB(9, 9, 9));
+  CBrush hollow = CBrush::Hollow();
+  EXPECT_EQ(canvas.dc->SelectObject(&hollow), &brush);
+  canvas.dc->Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(CountPixels(canvas, RGB(0, 0, 255)), 14);
+  // Of the 7 * 6 = 42 pixels of the canvas, all but the outline keep the ground.
+  EXPECT_EQ(CountPixels(canvas, RGB(9, 9, 9)), 42 - 14);
+  EXPECT_EQ(canvas.dc->SelectObject(&brush), &hollow);
   // The previous objects come back on the next selection.
   EXPECT_EQ(canvas.dc->SelectObject(oldPen), &pen);
   // Both originals have to be back before the next check, which draws with them.
@@ -300,6 +309,15 @@
   // outline has at least a left and a right pixel in each of the 12 rows, which makes 24.
   EXPECT_GT(outline, 24);
   EXPECT_LT(outline, 44);
+  // With a hollow brush only the outline is drawn, and it has as many pixels as before. The ground
+  // is neither the white nor the green that a filled inside would show.
+  canvas.Clear(RGB(9, 9, 9));
+  CBrush hollow = CBrush::Hollow();
+  canvas.dc->SelectObject(&hollow);
+  canvas.dc->Ellipse(1, 1, 13, 13);
+  EXPECT_EQ(canvas.At(7, 7), RGB(9, 9, 9));
+  EXPECT_EQ(CountPixels(canvas, RGB(0, 0, 255)), outline);
+  EXPECT_EQ(CountPixels(canvas, RGB(9, 9, 9)), 14 * 14 - outline);
 }
 
 TEST(DeviceContextTest, LinesLeaveOutTheirEndPoint) {
